In the auto reduction tests, the close-pairs check keeps the jamo names in three separate lists. It then branches on the group name twice, once to find the sets and once to find the matching list, so the two choices can drift apart unnoticed. That check and the ㅇ/ㅁ check also both spell out the same cast-heavy comparison of two cells of a reduced font. Please have each group's sets and jamo names chosen together, and the cell comparison written once. What both tests accept and reject should stay exactly as it is.

The close-pairs test reads each pair line of the report, works out which two cells it names, and checks that those cells of the written font are as far apart as the line says. To get from a group name to a cell it needs a SetGroup and a list of jamo names. Today it picks them in two independent conditional chains over the same string: setGroup takes three lines, and names repeats the conditions on a fourth. Nothing ties the two results together. If one chain changed and the other did not, the test would look up a vowel name in the wrong list or start from the wrong base, and the failure would look like a fault in the report.

The second awkwardness is the comparison itself. ShapeDistance takes two Rows, while both tests hold int cell indices, so each call indexes reduced.cells twice with a static_cast to std::size_t. In SampleKeepsIeungApartFromMieum this stretches one expectation over four lines, and in the close-pairs test the casts also wrap base + index(...). The point of each check, the distance between two cells of one font, is buried under the conversions.

I put each group's SetGroup and jamo list into one NamedGroup and key these by the name the report uses, in a std::map. A single lookup then yields both halves, so they cannot disagree through separate branches. I considered keeping the three vectors and replacing the chains with an if/else that sets two variables, but that still leaves the pairing to whoever edits the branches. Iterating over hangul::Groups would give the sets without their names, so a table of names would be needed anyway.

The lookup uses at(), so there is no silent default. The present chains treat anything other than "initial" and "vowel" as final. The regex only lets initial, vowel or final through, and ASSERT_TRUE on the match runs before the lookup, so at() always finds its key and the difference never shows. Passing match[1] directly works because a sub_match converts to std::string, just as it does in the present initialisation of group.

For the comparison I add CellsApart, which takes the font and two int indices and holds both casts. It sits at namespace level before AutoTest, because two different tests use it and it needs nothing from the fixture. The lambda in the pair loop now returns the whole cell index, base included, so the expectation passes two cells instead of two sums. The only new header is <map>.

Take the line "  initial set 1: ㅇ/ㅁ differ in 1 pixel". Under the present code setGroup is InitialGroup, base is 0, and index gives 12 for ㅇ and 7 for ㅁ, so cells 12 and 7 are compared with 1. Under the new code groups.at gives InitialGroup together with the initial names, base is again 0, and cell returns 12 and 7. For "  vowel set 2: ㅏ/ㅐ differ in 2 pixels", base is 160 + 22 = 182 both before and after, and the cells are 183 and 184.

One edge stays as it is. A jamo name missing from its list makes std::find return the end, so the computed index is one past the set's last jamo. This happens today and still happens with the new lambda. Making it a failure of its own would be a new check rather than a simplification, so I leave it alone. The order of the names matters, because the position in the list plus one is the jamo's index in its set, so the three lists keep their order and contents.

No new test is needed, since these lines are themselves the tests. What they must go on pinning down is the minimum of 3 pixels between ㅇ and ㅁ, equality between the reported and the measured distance, the CloseShapes limit and the closest-first order. The failure messages keep the same text too: the size name with the syllable's number in one test, and the pair line in the other.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -197,6 +198,13 @@
         sources.push_back(indices);
     }
     return sources;
+}
+
+// How far apart two cells of a font are as shapes.
+int CellsApart(const hangul::Font& font, int first, int second)
+{
+    return hangul::ShapeDistance(
+        font.cells[static_cast<std::size_t>(first)], font.cells[static_cast<std::size_t>(second)]);
 }
 
 class AutoTest : public ::testing::Test {
@@ -299,10 +307,7 @@
             {std::pair {U'아', U'마'}, {U'이', U'미'}, {U'에', U'메'}, {U'오', U'모'}}) {
             const int ieung = hangul::CellsOf(*hangul::Decompose(withIeung)).initial;
             const int mieum = hangul::CellsOf(*hangul::Decompose(withMieum)).initial;
-            EXPECT_GE(hangul::ShapeDistance(reduced.cells[static_cast<std::size_t>(ieung)],
-                          reduced.cells[static_cast<std::size_t>(mieum)]),
-                3)
-                << name << " " << static_cast<unsigned>(withIeung);
+            EXPECT_GE(CellsApart(reduced, ieung, mieum), 3) << name << " " << static_cast<unsigned>(withIeung);
         }
     }
 }
@@ -330,33 +335,33 @@
     const std::vector<std::string> worst(at + 1, lines.end());
     EXPECT_EQ(worst.size(), std::min<std::size_t>(5, static_cast<std::size_t>(close)));
 
-    // The jamo of initial, vowel and final sets, as the report names them.
-    const std::vector<std::string> initials = {"ㄱ", "ㄲ", "ㄴ", "ㄷ", "ㄸ", "ㄹ", "ㅁ", "ㅂ", "ㅃ", "ㅅ", "ㅆ", "ㅇ",
-        "ㅈ", "ㅉ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"};
-    const std::vector<std::string> vowels = {"ㅏ", "ㅐ", "ㅑ", "ㅒ", "ㅓ", "ㅔ", "ㅕ", "ㅖ", "ㅗ", "ㅘ", "ㅙ", "ㅚ",
-        "ㅛ", "ㅜ", "ㅝ", "ㅞ", "ㅟ", "ㅠ", "ㅡ", "ㅢ", "ㅣ"};
-    const std::vector<std::string> finals = {"ㄱ", "ㄲ", "ㄳ", "ㄴ", "ㄵ", "ㄶ", "ㄷ", "ㄹ", "ㄺ", "ㄻ", "ㄼ", "ㄽ",
-        "ㄾ", "ㄿ", "ㅀ", "ㅁ", "ㅂ", "ㅄ", "ㅅ", "ㅆ", "ㅇ", "ㅈ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"};
+    // Each group of sets with its jamo in order, as the report names them.
+    struct NamedGroup {
+        hangul::SetGroup group;
+        std::vector<std::string> jamo;
+    };
+    const std::map<std::string, NamedGroup> groups = {
+        {"initial", {hangul::InitialGroup, {"ㄱ", "ㄲ", "ㄴ", "ㄷ", "ㄸ", "ㄹ", "ㅁ", "ㅂ", "ㅃ", "ㅅ", "ㅆ",
+            "ㅇ", "ㅈ", "ㅉ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"}}},
+        {"vowel", {hangul::VowelGroup, {"ㅏ", "ㅐ", "ㅑ", "ㅒ", "ㅓ", "ㅔ", "ㅕ", "ㅖ", "ㅗ", "ㅘ", "ㅙ", "ㅚ",
+            "ㅛ", "ㅜ", "ㅝ", "ㅞ", "ㅟ", "ㅠ", "ㅡ", "ㅢ", "ㅣ"}}},
+        {"final", {hangul::FinalGroup, {"ㄱ", "ㄲ", "ㄳ", "ㄴ", "ㄵ", "ㄶ", "ㄷ", "ㄹ", "ㄺ", "ㄻ", "ㄼ", "ㄽ",
+            "ㄾ", "ㄿ", "ㅀ", "ㅁ", "ㅂ", "ㅄ", "ㅅ", "ㅆ", "ㅇ", "ㅈ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"}}},
+    };
     const hangul::Font reduced = hangul::LoadFont(out, hangul::CellSize {12, 12});
     const std::regex pattern("  (initial|vowel|final) set ([0-9]+): (.+)/(.+) differ in ([0-9]+) pixels?");
     int previous = 0;
     for (const std::string& pair : worst) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(pair, match, pattern)) << pair;
-        const std::string group = match[1];
-        const hangul::SetGroup& setGroup = group == "initial" ? hangul::InitialGroup
-            : group == "vowel"                                ? hangul::VowelGroup
-                                                              : hangul::FinalGroup;
-        const auto& names = group == "initial" ? initials : group == "vowel" ? vowels : finals;
-        const int base = hangul::FirstCellOfSet(setGroup, std::stoi(match[2]) - 1);
-        const auto index = [&](const std::string& name) {
-            return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+        const NamedGroup& named = groups.at(match[1]);
+        const int base = hangul::FirstCellOfSet(named.group, std::stoi(match[2]) - 1);
+        const auto cell = [&](const std::string& name) {
+            const auto found = std::find(named.jamo.begin(), named.jamo.end(), name);
+            return base + static_cast<int>(found - named.jamo.begin()) + 1;
         };
         const int apart = std::stoi(match[5]);
-        EXPECT_EQ(hangul::ShapeDistance(reduced.cells[static_cast<std::size_t>(base + index(match[3]))],
-                      reduced.cells[static_cast<std::size_t>(base + index(match[4]))]),
-            apart)
-            << pair;
+        EXPECT_EQ(CellsApart(reduced, cell(match[3]), cell(match[4])), apart) << pair;
         EXPECT_LE(apart, hangul::CloseShapes) << pair;
         EXPECT_GE(apart, previous) << pair;
         previous = apart;
